The text and binary copy routines of BinaryAccessor go wrong when source and destination share memory. setString can overwrite the text it is still reading, repeat its first characters across the field and still return MBDF_OK. getString, getBinary and setBinary have undefined behaviour for such buffers, even when both pointers are equal. Each of the four should leave the destination as if the source had been in separate memory. Blocks keep their fields in raw buffers, so moving a field or writing it back onto itself is a natural use. Results for separate buffers, return codes and the rules for cutting and zero-filling must stay as they are.

The four copying routines all assume that source and destination are separate, but nothing in them says so and nothing checks it. getString, getBinary and setBinary use std::memcpy, which has undefined behaviour as soon as the two ranges overlap. setString uses its own loop, which reads a character of src and writes it to the field before it reads the next one. That loop is well defined, but it gives a wrong result for one direction of overlap.

The setString case is the clearest because its outcome can be worked out by hand. Take a 10-byte buffer holding "abcdef" followed by four zero bytes, and call setString with dst at offset 2, dstSize 8 and src at offset 0. The first two steps write 'a' and 'b' at offsets 2 and 3. Those offsets are also src[2] and src[3], so the third step reads 'a' where 'c' used to be.

From there the loop feeds on its own output. The terminator at offset 6 is overwritten with 'a' when n is 4, before the loop gets far enough to read it. The loop therefore stops only because n reaches dstSize, and the field ends up as "abababab". The final memset then has zero bytes to clear, and the routine returns MBDF_OK. The field should hold "abcdef" and two zero bytes.

The opposite direction already works in setString. With src two bytes after dst, every write lands behind the position that is read next, so no unread character is lost. Equal pointers work as well, because each character is written onto itself. This makes the defect easy to miss: whether the same call is right or wrong depends only on which pointer comes first.

For the three memcpy users I cannot state one present result, because the language does not define any. Take bytes 01 to 08 and call setBinary with dst at offset 2, dstSize 6, src at offset 0 and srcSize 4. A library that copies forward byte by byte leaves 01 02 01 02 in the first four bytes of the field, while one that loads all four bytes first leaves 01 02 03 04. Either would be followed by two zero bytes and MBDF_OK.

This situation is not far-fetched for the program. The top block writes its identifier with setBinary into its option bytes, and MBDF.cpp compares against m_top.uuid(), which probably points into those same bytes. Handing that pointer back to the setter would make src and dst equal, and that alone is outside what memcpy permits. I would still have to check whether any caller does this today, but the routine should not depend on the answer.

The fix for the raw copies is std::memmove, which behaves as if the bytes went through a separate buffer first. It comes from the same header as memcpy and needs no allocation, so the class keeps its promise never to allocate. For ranges that do not overlap it gives the same bytes as memcpy, so existing callers get what they get today.

Refusing overlapping buffers with MBDF_E_GENERAL would be the other obvious option. I decide against it because the request is perfectly meaningful: the caller wants these bytes in that field. A refusal would also turn a harmless write of a field onto itself into a failure. Detecting overlap would further require comparing pointers that may belong to unrelated objects, which is awkward to do portably.

For setString, memmove alone is not enough, because the length of the text has to be known first. I measure it before anything is written, while the terminator is still intact. The measuring loop keeps the present rule that the bound is tested before the character is read, so at most dstSize characters of src are looked at. A text without a terminator that exactly fills the field therefore remains a valid source. Choosing between a forward and a backward loop would also work, but it would duplicate what memmove already does.

The order of moving and clearing matters too. Suppose dst is at offset 0 with dstSize 8, and src is at offset 4 of the same 8 bytes with srcSize 4. The unused tail of the field is then exactly where the source lies, so clearing it first would erase everything. Moving first gives 05 06 07 08 and then four zero bytes. The binary routines already clear last, and this order has to be kept deliberately.

Since setString, getBinary and setBinary all end in the same two steps, I put the move and the clearing into one internal function, putField, and state the ordering there once. It sits in an unnamed namespace together with textLength, so no header changes. getString stays separate because it writes one terminator and does not clear the rest of dst. Its terminator is also written after the move, so it cannot damage a source byte that is still needed.

A null src in setString needs a little care. Today it skips the loop and clears the whole field, and that must remain. With the new arrangement the length is 0 and src is still null when it reaches putField. Passing a null pointer to memmove is not allowed even for a size of 0, so putField skips the move when there is nothing to copy. The clearing then covers all dstSize bytes, as before.

The cut copy in getBinary needs the same treatment as the complete one. When srcSize exceeds dstSize, the routine delivers the first dstSize bytes and returns MBDF_E_GENERAL, and it should deliver the right bytes when the ranges overlap as well. The whole field is filled in that case, so there is no tail to clear and a plain memmove is sufficient. setBinary still refuses such a source before it touches dst.

A test should pin down the setString example: the field at offset 2 must read "abcdef" plus two zero bytes, which makes the whole buffer "ababcdef" plus two zero bytes. For setBinary, the 01 to 08 example must give 01 02 01 02 03 04 00 00. I would add a source that lies after the destination, equal pointers, an overlapping cut copy through getBinary and an overlapping getString. A null src that clears the field and a text that fills it exactly are worth repeating, because both now pass through putField.

@@ -4,6 +4,10 @@
  * matters. The signed forms go through the unsigned ones, and unscrambling goes through
  * scrambling. Text and binary writers clear the unused tail of a field, which isSameString relies
  * on when it demands zeros after the text.
+ *
+ * Source and destination of a copy may share memory, as when a field is moved within its block or
+ * written back onto itself. The destination then receives the bytes that the source held before
+ * the call, just as it would from a separate buffer.
  */
 #include "data/BinaryAccessor.h"
 
@@ -12,6 +16,35 @@
 #include "platform/rlib.h"
 
 namespace FILECACHE {
+
+namespace {
+
+// Number of characters in front of the terminator of text, or limit if none is found before that.
+uint32_t textLength(const char* text, uint32_t limit)
+{
+    uint32_t n = 0;
+    // The bound is tested before text[n] is read, so at most limit characters are looked at.
+    while (n < limit && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Moves size bytes of src to the start of the field and clears the rest of the field. The caller
+// makes sure that size is not larger than fieldSize; src may be null if size is 0.
+void putField(void* field, uint32_t fieldSize, const void* src, uint32_t size)
+{
+    auto* f = static_cast<uint8_t*>(field);
+    // memmove does not accept a null pointer, not even for 0 bytes.
+    if (size != 0) {
+        std::memmove(f, src, size);
+    }
+    // The clearing has to come second: the unused tail of the field may be the very place where
+    // the source lies.
+    std::memset(f + size, 0, fieldSize - size);
+}
+
+}  // namespace
 
 uint32_t BinaryAccessor::getUInt(const void* p, uint32_t size, bool bigEndian)
 {
@@ -79,7 +112,8 @@
     // One byte is reserved for the terminator; dstSize is at least 1 here, so the subtraction
     // cannot wrap. The copy does not stop at a zero byte in the source.
     const uint32_t n = srcSize < dstSize - 1 ? srcSize : dstSize - 1;
-    std::memcpy(dst, src, n);
+    // The terminator is written after the move, as dst[n] may be one of the source bytes.
+    std::memmove(dst, src, n);
     dst[n] = '\0';
     return MBDF_OK;
 }
@@ -89,19 +123,12 @@
     if (dst == nullptr || dstSize == 0) {
         return MBDF_E_GENERAL;
     }
-    auto* d = static_cast<char*>(dst);
-    uint32_t n = 0;
-    if (src != nullptr) {
-        // The bound is tested before src[n] is read, so at most dstSize characters of src are
-        // looked at.
-        while (n < dstSize && src[n] != '\0') {
-            d[n] = src[n];
-            ++n;
-        }
-    }
+    // The length is taken before anything is written. If src begins ahead of dst in the same
+    // buffer, writing the field can overwrite the terminator of src.
+    const uint32_t n = src != nullptr ? textLength(src, dstSize) : 0;
     // Clears the whole field for a null src and nothing when the text filled it, as n then equals
     // dstSize.
-    std::memset(d + n, 0, dstSize - n);
+    putField(dst, dstSize, src, n);
     return MBDF_OK;
 }
 
@@ -112,12 +139,11 @@
     }
     if (srcSize > dstSize) {
         // The part that fits is still delivered, so on this failure dst holds a cut copy instead
-        // of its old content.
-        std::memcpy(dst, src, dstSize);
-        return MBDF_E_GENERAL;
-    }
-    std::memcpy(dst, src, srcSize);
-    std::memset(static_cast<uint8_t*>(dst) + srcSize, 0, dstSize - srcSize);
+        // of its old content. It fills dst completely and leaves no tail to clear.
+        std::memmove(dst, src, dstSize);
+        return MBDF_E_GENERAL;
+    }
+    putField(dst, dstSize, src, srcSize);
     return MBDF_OK;
 }
 
@@ -127,8 +153,7 @@
     if (dst == nullptr || src == nullptr || dstSize == 0 || srcSize == 0 || srcSize > dstSize) {
         return MBDF_E_GENERAL;
     }
-    std::memcpy(dst, src, srcSize);
-    std::memset(static_cast<uint8_t*>(dst) + srcSize, 0, dstSize - srcSize);
+    putField(dst, dstSize, src, srcSize);
     return MBDF_OK;
 }
 
